Destroying the metrics `Listener` stops its event loop at once, so a response that is only partly written is abandoned and the scraper receives a truncated body. Shutdown should let responses already being sent run to completion. Connections that are waiting for a request should be closed straight away, no new request should be answered, and `render` must not be called once the listener's thread has ended. A stalled client must not hold up the program: the destructor may wait about two seconds for outstanding responses and then drops whatever is left.

The destructor currently posts a handler that closes the acceptor and then calls `ioc.stop()`, and it joins the thread afterwards. After `stop()`, `run` returns without dispatching anything that is still pending. A session in the middle of `async_write` therefore never gets its completion handler. Its socket is closed when `impl_` is destroyed, whatever share of the response has gone out by then.

Small responses mostly escape this, because the first write attempt can probably hand all their bytes to the socket buffer. A large response, or one going to a slow reader, needs several rounds of writing, and the rounds that come after `stop()` never happen. The client then sees the connection end before the full body has arrived. A scraper probably treats that as a failed scrape, although the program is only shutting down normally.

Removing `ioc.stop()` and waiting for `run` to finish is not enough. A keep-alive connection that is waiting for its next request has a read pending with a 10-second deadline, and the read keeps the loop busy until then. If the client sends another request in the meantime, the session answers it and reads again. Shutdown has to treat a session that is reading differently from one that is writing, and at present `Impl` has no record of its sessions at all.

I therefore keep a `std::set<Session*>` in `Impl`. Each session inserts itself in its constructor and erases itself in its destructor, so the set holds exactly the live ones. Raw pointers are enough here, because the pending handler's `self` owns the session and the set only has to find it. A vector of `weak_ptr` would also work, but expired entries would have to be pruned on some schedule, and the destructor pair makes that unnecessary.

The position of the set among the members matters. Sessions that are still pending when `ioc` is destroyed are destroyed along with it, and their destructors then erase from the set. The set has to outlive `ioc`, so it is declared above it, next to `render`, which is there for the same reason. The comment on member order gains this second reason, since a later reshuffle could otherwise introduce a use after destruction that only shows up at exit.

Each session gets two flags. `answering_` is true from just before `async_write` until its handler runs, and `stopping_` is set by a new `stop()` method. `stop()` closes the session immediately unless it is answering. If it is answering, the write handler sees `stopping_` and closes instead of calling `read()` again. The response may already have promised keep-alive, but a server is free to close a persistent connection after a complete response, so the client loses nothing.

There is a narrow case in the read handler. A read can complete successfully while its handler is still queued, and `stop()` then closes the socket before that handler runs. The handler receives no error, so under the present condition it would go on to `answer()` on a closed socket. I make it check `stopping_` as well as `ec`. That also guarantees that no request reaches `render` during the drain, which matters because the objects `render` reads may be close to destruction themselves.

For the waiting itself I considered a timer on the `ioc` that calls `stop()` when it expires. The timer would count as outstanding work, so something would have to cancel it when the last session finishes, or else every shutdown would take the full limit. `io_context::run_for` already has the behaviour I want: it returns when the context runs out of work or when the time is up, whichever comes first.

The drain can run on the destructor's own thread. `io_context::stop` may be called from any thread, so the destructor calls it directly, joins, and then has the context to itself. Closing the acceptor and walking the set need no posting after the join, because no handler can be running beside them. `stop()` does not discard queued handlers. They stay in the context, and once `restart()` has been called, `run_for` dispatches them. Without `restart()`, `run_for` would return immediately.

Walking the set while closing sessions is safe because closing a stream only cancels its pending operations. The cancelled handlers are queued and are not called inline, so no session is destroyed and no entry is erased during the loop. The accept loop also ends correctly. Its handler already returns on `operation_aborted` or when the acceptor is no longer open, so a connection accepted at the last moment does not become a session.

I set the limit to two seconds. The existing write deadline of 10 seconds would bound the wait too, but it is a long time for a process to hang at exit because of one client that has stopped reading. Two seconds is ample for a metrics page on any reasonable link. The limit covers the whole drain and not each connection, so ten stalled clients cost no more than one. Callers will notice that the destructor can now block for that long after the join.

Take a response of 8 MB to a client that needs half a second to read it, with the destructor called after the first megabyte. At present the loop stops, the socket is closed, and the client is left well short of the 8 MB. With the drain, `answering_` is true, so `stop()` leaves the write alone and `run_for` keeps dispatching it. The handler then closes the session, and `run_for` returns after roughly the remaining half second. If the client stops reading altogether, `run_for` gives up at two seconds and the session is dropped with the `ioc`, as happens today.

Now take a client that has finished one scrape and keeps its connection open. Its session is waiting in `async_read` with `answering_` false, so `stop()` closes the socket. The cancelled read handler runs with an error, calls `close()` a second time, which is harmless because the shutdown error is ignored, and releases the session. `run_for` runs out of work and returns almost at once, so an idle connection adds no noticeable delay to shutdown.

A test should pin down three behaviours. A client that reads a multi-megabyte body slowly, with the listener destroyed partway through, should still receive the complete body. An idle keep-alive connection should see end of file promptly, and the destructor should return well inside the limit. A client that never reads should delay the destructor by about two seconds and no longer. The first case needs a body larger than the socket buffers, because a smaller one would probably pass under the present code too.

@@ -1,16 +1,22 @@
 /*
  * Serves the metrics text over plain HTTP from one background thread. start opens the acceptor on
  * the caller's thread, queues the first accept and only then launches the thread, which runs the
- * handlers from there on. An accepted socket becomes a Session that alternates between reading a
- * request and answering it until an error or a request without keep-alive ends it. Sessions need
- * no locks among themselves, but render is called on this thread and must tolerate the rest of the
- * program running beside it.
+ * handlers until the destructor stops it. An accepted socket becomes a Session that alternates
+ * between reading a request and answering it until an error or a request without keep-alive ends
+ * it. Sessions need no locks among themselves, but render is called on the background thread and
+ * must tolerate the rest of the program running beside it.
+ *
+ * The destructor joins the thread and then drains the sessions on its own thread: connections that
+ * wait for a request are closed at once, while answers already on their way get up to kDrainLimit
+ * to reach their clients. No new request is answered and render is not called during the drain.
  */
 #include "metrics/listener.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <set>
 #include <thread>
 
 namespace zaqora::metrics {
@@ -20,18 +26,33 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+class Session;
+
+// How long the destructor lets answers already on their way go on before it drops them. The limit
+// is for all sessions together and shorter than the deadline on a single write, so a stalled client
+// does not hold up the shutdown for long.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+}  // namespace
+
 // Member order matters. Destruction runs from the bottom up, so the acceptor goes before the ioc
 // it is built on, and the ioc, which drops pending handlers and the sessions they own, goes before
-// the render those sessions refer to.
+// the render those sessions refer to and the set they take themselves out of.
 struct Listener::Impl {
   std::string host;
   unsigned short port;
   Render render;
+  // The live sessions; each one enters and removes itself. Used by the background thread while it
+  // runs, and by the destructor only after the join.
+  std::set<Session*> sessions;
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   std::thread thread;
 
   void accept();
+  void drain();
 };
 
 namespace {
@@ -39,8 +60,21 @@
 // One scrape per connection at a time; a short deadline on every read and write.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const Listener::Render& render)
-      : stream_(std::move(socket)), render_(render) {}
+  Session(tcp::socket socket, const Listener::Render& render, std::set<Session*>& sessions)
+      : stream_(std::move(socket)), render_(render), sessions_(sessions) {
+    sessions_.insert(this);
+  }
+  ~Session() { sessions_.erase(this); }
+  // The set knows a session by its address, so there must be no copies.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Called once when the listener shuts down. A session that waits for a request closes now; one
+  // that is sending an answer goes on, and the end of that write closes it.
+  void stop() {
+    stopping_ = true;
+    if (!answering_) close();
+  }
 
   void read() {
     // A Beast parser handles one message, so each request gets a fresh one. buffer_ is kept, as it
@@ -53,7 +87,9 @@
     // The handler's self is what keeps the session alive while the read is pending.
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) return self->close();
+                        // A read that succeeded just before stop closed the socket arrives here
+                        // without an error. It goes unanswered, so render is not called.
+                        if (ec || self->stopping_) return self->close();
                         self->answer();
                       });
   }
@@ -89,15 +125,19 @@
     // would have, without the body.
     if (q.method() == bhttp::verb::head) res->body().clear();
     stream_.expires_after(std::chrono::seconds(10));
+    answering_ = true;
     // async_write works on *res after this function returns, so the handler holds res as well as
     // the session.
     bhttp::async_write(stream_, *res,
                        [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                         if (ec || !res->keep_alive()) return self->close();
+                         self->answering_ = false;
+                         // During a shutdown the connection ends here even with keep-alive.
+                         if (ec || self->stopping_ || !res->keep_alive()) return self->close();
                          self->read();
                        });
   }
 
+  // Harmless when repeated: stop may close a session whose cancelled read then closes it again.
   void close() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -106,6 +146,9 @@
 
   beast::tcp_stream stream_;
   const Listener::Render& render_;
+  std::set<Session*>& sessions_;
+  bool answering_ = false;  // a write is pending
+  bool stopping_ = false;   // no further request is to be answered
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::empty_body>> parser_;
 };
@@ -117,7 +160,7 @@
     // Closing the acceptor in the destructor ends the loop here; after another error the next
     // accept is still queued.
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-    if (!ec) std::make_shared<Session>(std::move(socket), render)->read();
+    if (!ec) std::make_shared<Session>(std::move(socket), render, sessions)->read();
     accept();
   });
 }
@@ -129,16 +172,28 @@
   impl_->render = std::move(render);
 }
 
+// Runs on the destructor's thread once the background thread has been joined, so no handler runs
+// beside it.
+void Listener::Impl::drain() {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  // Closing a session only queues its cancelled handlers and calls none of them, so no session
+  // leaves the set during the loop.
+  for (Session* session : sessions) session->stop();
+  // The destructor has stopped the ioc, and without a restart run_for would return at once.
+  ioc.restart();
+  // Returns when the last answer is out, as the ioc then has no work left, or at the limit. What is
+  // still pending after that is dropped with the ioc.
+  ioc.run_for(kDrainLimit);
+}
+
 Listener::~Listener() {
   if (impl_->thread.joinable()) {
-    // Posted so that the acceptor is closed on the thread that uses it. The raw pointer stays
-    // valid because the join below comes before impl_ is destroyed.
-    asio::post(impl_->ioc, [impl = impl_.get()] {
-      beast::error_code ignored;
-      impl->acceptor.close(ignored);
-      impl->ioc.stop();
-    });
+    // stop may be called from any thread. A handler that is already running still finishes before
+    // the join, and the pending ones stay in the ioc for drain.
+    impl_->ioc.stop();
     impl_->thread.join();
+    impl_->drain();
   }
 }
 
